`kvstool plan` can only list every step the start button would carry out. For a game folder with many scripts and archives that is a long list, and anyone who wants to know how much would change has to add up the sizes by hand. Please add a `--summary` option that gives totals instead of the steps: files and bytes deleted, written, copied and renamed, the number of registry values and messages, and whether the game would start. Files that are already up to date should be counted apart. It should combine with `--json`, and output without the option should stay as it is.

The command builds a `StartPlan` with `makeStartPlan` and then has two ways of showing it. With `--json` it appends one object per step to a `steps` array, and without it, it prints one `describeStep` line per step. Both walk `plan.steps` and skip whatever `isShownStep` refuses. Neither path ever adds anything up, so the only answer to "how much would this start change" is the complete list.

The data for a shorter answer is already in the plan. Each `PlanStep` has a `kind`, a `size`, an `unchanged` flag for writes and a list of `messages`, and the plan itself knows through `stops()` whether the game would start. I therefore need no new planning work. The totals are another view of the plan that the command already makes, and they belong beside the two existing views.

I make this an option and not an extra block in the normal output. Someone may compare the text line by line or parse it, and totals at the end would look like another step to such a reader. An extra key in the default JSON would be milder, but it would still change a result that nobody asked to change. With `--summary` the totals replace the steps, and every invocation that works today, except a request for help, prints what it prints now.

The option has to be independent of `--json`, because both a person and a script can want totals. The argument loop already accepts `--json` in any position, so `--summary` gets its own flag and its own branch in the same loop. The comment there speaks of `--json` alone and has to cover both options. The comment above `kUsage` also says there is only one option, which stops being true.

The decision that matters most is how to count a write whose target already holds the bytes. The plan still contains such a step, marked `unchanged`, and the file is left alone. If I added it to the files and bytes written, a second start with the same choices would seem to rewrite every script. So I keep these steps out of `files` and `bytes` and count them in a separate `unchanged` number. That keeps the main figures honest and still shows that the scripts were considered.

Take a plan with three shown file steps: a write of 120 bytes that is needed, a write of 300 bytes that is marked unchanged, and a copy of 5000 bytes. Today the text output gives three `describeStep` lines for them, and the reader has to notice the unchanged one and leave it out of the sum. With `--summary` the write line ends in "1 file, 120 bytes, 1 unchanged" and the copy line in "1 file, 5000 bytes". Delete and rename both show "0 files, 0 bytes".

Today, passing `--summary` itself ends in the branch that reports "unknown option --summary" through `kArea.usage`, which returns 2. Afterwards the word is accepted before or after the folder, with or without `--json`. Any other word that starts with a dash is still refused, and a lone "-" is still taken as the folder, because those branches keep their conditions.

I want the four file kinds to be present in every summary, even when their totals are zero. If empty kinds were dropped, a script would have to treat a missing key as zero, and a person could not tell "nothing is deleted" from "deletions are not reported". For that reason `PlanSummary` starts with one `FileTotal` for each of delete, write, copy and rename, and the steps only add to these entries. The fixed order also keeps the text lines in the same place from one plan to the next.

The line and key names come from `content::stepKindName`, which is the function that names the kinds for the preview and for kvstool. If I spelled the names again here, the summary and the step list could drift apart. In the JSON they sit inside a `files` object, so a kind name can never collide with `messages` or `registryValues` next to it. The `unchanged` key appears only for writes, since the flag has a meaning only there, and it appears even when it is 0.

Messages need a little care. A message box is not always a step of its own: a requirements step can also carry the messages that resolving is expected to show. Counting steps of kind `Message` would miss those. I add up the size of `messages` over all shown steps, which covers both cases. Registry steps are simply counted, because each one sets one value.

With totals there would be a third loop that filters by `isShownStep`. The present comment promises that JSON and text show the same steps, but that promise rests on two loops repeating the same test. I prefer to filter once, in `shownSteps`, and give the result to the step array, the text and the totals. It returns pointers into `plan.steps`, which avoids copying the written bytes of every script. That is safe because `plan` is a local that lives until the command returns.

The surrounding fields stay valid for a summary. `gameFolder`, `randomDrawn` and `startsGame` are built first, and then either `steps` or `summary` is inserted. `QJsonObject` keeps its keys sorted, so inserting `steps` afterwards does not alter the default output. In the text form the note about "<Random>" still follows the totals, and it matters there too, because another draw can install other files and so give other numbers. The last line before it says whether the game is started, since the command-line step that would reveal this is no longer printed.

I keep all counts as `std::uint64_t`, the type of `PlanStep::size`, and convert them to `qint64` only for JSON, as the file already does for single sizes. That also lets one small helper write both file and byte counts with the right singular, so that one file reads "1 file". `<cstdint>` becomes a direct include because the type is now named here.

A test should run the command on a folder whose plan has both a needed and an unchanged write, and check that the unchanged one appears only in the `unchanged` count. It should check that the JSON totals equal the sums over the `steps` array of the same folder, and that `summary` and `steps` never appear together. A plan that stops before the game should give `startsGame` false and the line "the game is not started". Finally, the output without `--summary` should be compared with today's, for text and for JSON. The usage text gains the option, so if the man page and the shell completion are kept as stored copies, they probably have to be generated again.

@@ -1,6 +1,7 @@
 // kvstool plan: what the launcher's start button would do now, read from a launcher
 // folder without changing a file: removals, script writes, archives copied or switched
-// on, the messages on the way, the game's registry values and its command line.
+// on, the messages on the way, the game's registry values and its command line. With
+// --summary it gives totals instead of the single steps.
 #include "tools/kvstool/commands.h"
 #include "tools/kvstool/console.h"
 
@@ -17,20 +18,24 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kv::tool {
 
 namespace {
 
-// Names the one positional argument and the only option that runPlanCommand accepts.
+// Names the one positional argument and the options that runPlanCommand accepts.
 const char kUsage[] =
-    "usage: kvstool plan LAUNCHER_FOLDER [--json]\n"
+    "usage: kvstool plan LAUNCHER_FOLDER [--json] [--summary]\n"
     "  The steps the start button would carry out now, with the launcher's settings,\n"
     "  library and selected game folder: files deleted, written, copied and renamed in\n"
     "  the game folder (with sizes), the messages shown, the game's registry values and\n"
     "  its command line. Nothing is changed. Files a running launcher installed for its\n"
-    "  last game are not known here; \"<Random>\" is drawn for this plan only.\n";
+    "  last game are not known here; \"<Random>\" is drawn for this plan only.\n"
+    "  --summary gives totals instead of the steps: files and bytes deleted, written,\n"
+    "  copied and renamed (files that already hold what would be written are counted\n"
+    "  apart), the registry values, the messages and whether the game is started.\n";
 
 const Area kArea("plan", kUsage);
 
@@ -59,6 +64,16 @@
     kv::reapplyChoices(l, true);
     kv::refillKdgList(l);
     return true;
+}
+
+// The steps a reader is shown, in plan order. The pointers lead into plan.steps, so the plan must
+// outlive the list.
+std::vector<const content::PlanStep*> shownSteps(const content::StartPlan& plan) {
+    std::vector<const content::PlanStep*> shown;
+    for (const content::PlanStep& s : plan.steps)
+        if (isShownStep(s))
+            shown.push_back(&s);
+    return shown;
 }
 
 // Builds one step's JSON: kind and text are always present, and target, source and note appear
@@ -118,6 +133,79 @@
     return o;
 }
 
+// What the steps of one file kind come to. A write whose target already holds the bytes leaves the
+// file alone, so it is counted in unchanged and stays out of files and bytes.
+struct FileTotal {
+    content::StepKind kind;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t unchanged = 0;
+};
+
+// The four file kinds are always listed, zeros included, so a script finds the same lines and keys
+// for every plan.
+struct PlanSummary {
+    std::vector<FileTotal> files{
+        FileTotal{content::StepKind::Delete}, FileTotal{content::StepKind::Write},
+        FileTotal{content::StepKind::Copy}, FileTotal{content::StepKind::Rename}};
+    std::uint64_t registryValues = 0;
+    std::uint64_t messages = 0; // of every step, not only of the Message steps
+};
+
+PlanSummary summarize(const std::vector<const content::PlanStep*>& steps) {
+    PlanSummary sum;
+    for (const content::PlanStep* s : steps) {
+        sum.messages += s->messages.size();
+        if (s->kind == content::StepKind::Registry)
+            ++sum.registryValues;
+        for (FileTotal& t : sum.files) {
+            if (t.kind != s->kind)
+                continue;
+            if (s->unchanged) {
+                ++t.unchanged;
+            } else {
+                ++t.files;
+                t.bytes += s->size;
+            }
+        }
+    }
+    return sum;
+}
+
+QJsonObject summaryJson(const PlanSummary& sum) {
+    QJsonObject files;
+    for (const FileTotal& t : sum.files) {
+        QJsonObject o{{"files", qint64(t.files)}, {"size", qint64(t.bytes)}};
+        if (t.kind == content::StepKind::Write)
+            o.insert("unchanged", qint64(t.unchanged));
+        files.insert(QLatin1String(content::stepKindName(t.kind)), o);
+    }
+    return QJsonObject{{"files", files},
+                       {"registryValues", qint64(sum.registryValues)},
+                       {"messages", qint64(sum.messages)}};
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per file kind, then the registry values, the messages and the outcome.
+std::string summaryText(const PlanSummary& sum, bool startsGame) {
+    std::string text;
+    for (const FileTotal& t : sum.files) {
+        text += std::string(content::stepKindName(t.kind)) + ": " + counted(t.files, "file") +
+                ", " + counted(t.bytes, "byte");
+        if (t.unchanged > 0)
+            text += ", " + std::to_string(t.unchanged) + " unchanged";
+        text += "\n";
+    }
+    text += "registry: " + counted(sum.registryValues, "value") + "\n";
+    text += "messages: " + std::to_string(sum.messages) + "\n";
+    text += startsGame ? "the game is started\n" : "the game is not started\n";
+    return text;
+}
+
 } // namespace
 
 // Returns exit status 0 after help, JSON or text output; every other outcome returns whatever
@@ -127,11 +215,14 @@
         return 0;
     std::vector<std::string> positional;
     bool json = false;
+    bool summary = false;
     for (const std::string& a : args) {
-        // --json may come anywhere; other words starting with '-' are rejected, but a lone "-" is
-        // taken as the folder.
+        // The options may come anywhere; other words starting with '-' are rejected, but a lone
+        // "-" is taken as the folder.
         if (a == "--json")
             json = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a.size() > 1 && a[0] == '-')
             return kArea.usage("unknown option " + a);
         else
@@ -156,25 +247,32 @@
     if (launcher.installations.currentGameFolder().empty())
         return kArea.failure("no game folder is chosen in the settings");
 
-    // Both outputs list only the steps isShownStep accepts, so the JSON and the text show the same
-    // steps.
+    // Every output works from the same shown steps, so the JSON, the text and the totals agree.
     const content::StartPlan plan = makeStartPlan(launcher);
+    const std::vector<const content::PlanStep*> shown = shownSteps(plan);
     if (json) {
-        QJsonArray steps;
-        for (const content::PlanStep& s : plan.steps)
-            if (isShownStep(s))
-                steps.append(stepJson(s));
         // startsGame is false exactly when plan.stops() is true.
-        printJson(QJsonObject{{"gameFolder", display(launcher.installations.currentGameFolder())},
-                              {"randomDrawn", plan.randomDrawn},
-                              {"startsGame", !plan.stops()},
-                              {"steps", steps}});
+        QJsonObject o{{"gameFolder", display(launcher.installations.currentGameFolder())},
+                      {"randomDrawn", plan.randomDrawn},
+                      {"startsGame", !plan.stops()}};
+        if (summary) {
+            o.insert("summary", summaryJson(summarize(shown)));
+        } else {
+            QJsonArray steps;
+            for (const content::PlanStep* s : shown)
+                steps.append(stepJson(*s));
+            o.insert("steps", steps);
+        }
+        printJson(o);
         return 0;
     }
     std::string text;
-    for (const content::PlanStep& s : plan.steps)
-        if (isShownStep(s))
-            text += describeStep(s) + "\n";
+    if (summary) {
+        text = summaryText(summarize(shown), !plan.stops());
+    } else {
+        for (const content::PlanStep* s : shown)
+            text += describeStep(*s) + "\n";
+    }
     if (plan.randomDrawn)
         text += "note: \"<Random>\" was drawn for this plan; every start draws again.\n";
     // Written with fwrite as bytes; unlike the JSON, the text goes through no display conversion.
